The wave page of the input check list prints wave heights as entered, even when they contradict each other. A significant wave height above the wave height of the same tide level, or a wave height above one seventh of the entered wavelength, looks like any other value, so a mistyped digit is easily missed. For the tide levels being studied, such heights should be marked in the table, with a short line below it saying what is wrong. Column alignment should hold, and a page without such contradictions should print as it does today.

The page exists so that an engineer can compare the input with what was intended before trusting the calculation. At present `real_cell` formats every real as `"  %12.3f"`, and the rows for 有義波高 and 波  高 pass `Wave_h13` and `Wave_h` through it with no comparison between them. The reader has to notice a contradiction unaided, across two rows and four tide columns.

Two contradictions can be judged from the input alone. The significant wave height is the mean of the highest third of the waves, so the design wave height of the same tide should not be below it. Separately, a progressive wave breaks at a steepness of about 1/7, and shallower water only lowers that limit, so a height above one seventh of its length points to a wrong height or a wrong length. I leave out zeros and other odd values, because a tide that is studied without waves could well hold zeros, and a mark there would be noise. With every value at zero, neither strict comparison is true.

Take a tide level that is studied, with a formula other than 1, `Wave_h13` 3.5 and `Wave_h` 3.0. Today the two cells end in `3.500` and `3.000`, padded to 14 bytes, and nothing else is said. With the change, the first cell ends in `※3.500`, still 14 bytes, and a line below the table says that the significant wave height exceeds the wave height. For the steepness, take a height of 3.0 and an entered length of 5.0 where 50.0 was meant: 7 × 3.0 is 21.0, which is above 5.0, so the height is marked. With 50.0 it is not.

The mark has to fit in the existing cell, since the columns are aligned by bytes. `real_cell` therefore builds the marked number first and then right-aligns that text in the same 12-byte field, after the same two blanks. The mark takes two bytes in CP932, so a marked number keeps the cell width as long as it has at most ten characters itself, which covers any realistic wave height. Placing the mark in the two leading blanks would also keep the width, but it would leave a gap between the mark and the number it refers to. The `marked` argument defaults to false, so the other callers of `real_cell` get the text they get now.

`wave_row` replaces the cell with `NONE` when `Tide_case` is 3. The notes must follow the same rule, or a leftover value in a tide that is not studied would produce a note with no mark to go with it. I put that test into `studied` and use it for both the cells and the notes. Each condition is likewise a single function, used once to mark the cell and once to decide on its note, so the two cannot drift apart.

The steepness is judged only when `Wave_lsw` is not 1, because the page shows that switch as 入力値 in that case and as 計算値 otherwise. A calculated length is not an input, and estimating one here would repeat part of the calculation. The note about the significant height is guarded by `f != 1`, to match the `else` branch that holds its row; a note about a row that is not printed would only confuse.

I considered stopping the run instead, but a check list should show the input and leave the decision to the engineer. The notes therefore go below the table and add at most two lines to the page. The step that turns pages into templates probably takes the lines as it finds them, but that still has to be checked for a page of this length.

A test should pin both comparisons at equality: heights of 3.0 and 3.0, and a height of 3.0 with a length of 21.0, give no mark. It should also cover the two examples above, a contradiction in a tide whose `Tide_case` is 3, a steep height with `Wave_lsw` at 1, and formula 1 with a significant height above the wave height. The last three should print neither a mark nor a note. Finally, when two tides share a contradiction, both cells carry the mark but the note appears once.

@@ -8,6 +8,11 @@
 
 // Cell of a tide level that is not studied.
 const char* const NONE = "  ──────";
+
+// A wave breaks before its height exceeds its length divided by this.
+constexpr double STEEPNESS_DIV = 7.0;
+
+bool studied(const Chk& ck, int t) { return ck.Tide_case[t] != 3; }
 
 // Filled to 14 bytes by the caller.
 const char* formula_text(int v) {
@@ -31,11 +36,35 @@
 template <typename Cell>
 void wave_row(FILE* fp, const Chk& ck, const char* label, Cell cell) {
     std::string cells;
-    for (int t = 0; t < CHK_TIDES; ++t) cells += ck.Tide_case[t] == 3 ? std::string(NONE) : cell(t);
+    for (int t = 0; t < CHK_TIDES; ++t) cells += studied(ck, t) ? cell(t) : std::string(NONE);
     chk_lbl(fp, label, 22, "%s", cells.c_str());
 }
 
-std::string real_cell(double v) { return chk_fmt("  %12.3f", v); }
+// A real in 14 bytes; a marked one has "※" right before its digits.
+std::string real_cell(double v, bool marked = false) {
+    if (marked) return chk_fmt("  %12s", chk_fmt("※%.3f", v).c_str());
+    return chk_fmt("  %12.3f", v);
+}
+
+// The significant wave height is above the wave height of the same tide.
+bool h13_over_h(const Chk& ck, int t) { return ck.Wave_h13[t] > ck.Wave_h[t]; }
+
+// The wave height is too large for the wavelength entered. A calculated
+// wavelength is no input and is not judged here.
+bool too_steep(const Chk& ck, int t) {
+    return ck.Wave_lsw[t] != 1 && ck.Wave_h[t] * STEEPNESS_DIV > ck.Wave_l[t];
+}
+
+// The line below the table that explains a mark, written once when any tide
+// level studied has it.
+void wave_note(FILE* fp, const Chk& ck, const char* text, bool (*marked)(const Chk&, int)) {
+    for (int t = 0; t < CHK_TIDES; ++t) {
+        if (studied(ck, t) && marked(ck, t)) {
+            chk_put(fp, text);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +84,9 @@
             return ck.Wave_break[t] == 1 ? "      受けない" : "        受ける";
         });
     } else {
-        wave_row(fp, ck, "    有義波高", [&](int t) { return real_cell(ck.Wave_h13[t]); });
+        wave_row(fp, ck, "    有義波高", [&](int t) { return real_cell(ck.Wave_h13[t], h13_over_h(ck, t)); });
     }
-    wave_row(fp, ck, "    波  高", [&](int t) { return real_cell(ck.Wave_h[t]); });
+    wave_row(fp, ck, "    波  高", [&](int t) { return real_cell(ck.Wave_h[t], too_steep(ck, t)); });
     wave_row(fp, ck, "    波  長 SW", [&](int t) -> std::string {
         return ck.Wave_lsw[t] == 1 ? "        計算値" : "        入力値";
     });
@@ -76,4 +105,7 @@
         return ck.Wave_uplift[t] == 1 ? "      考慮する" : "    考慮しない";
     });
     if (f == 1) wave_row(fp, ck, "     Hbでの地盤高", [&](int t) { return real_cell(ck.Wave_hb_ground[t]); });
+    // Formula 1 shows no significant wave height, so it has no mark to explain.
+    if (f != 1) wave_note(fp, ck, "    ※ 有義波高が波高を超えています。", h13_over_h);
+    wave_note(fp, ck, "    ※ 波高が波長の 1/7 を超えています。", too_steep);
 }
